The tests of exitWithParent check which sources it makes, but they stop there: no handler that it installs is ever called. Its input handler cannot be tried at all at present, because standard input is already restored by the time a test gets the sources.

Please cover what these watches do once they fire. A piped standard input should have its remaining byte consumed before its end ends the process. The parent's exit should end the process while the pipe is still open, and also when standard input is the null device. Each end must give status 0 and write nothing.

exitWithParent is what a program calls to get both watches at once, and its contract is about behaviour: the process ends with status 0 and writes nothing more when the parent exits or when a piped standard input ends or fails. The tests that go through exitWithParent look only at the recorded sources, their kinds, how many are retained and, in one of them, that nothing was written to standard error. The tests that do call a handler get it from watchParent or watchInput with arguments that the test chooses itself.

The reason for the gap is in exitWithParentReading. exitWithParent uses the fixed number STDIN_FILENO, so the helper saves standard input with dup, puts `fd` in its place with dup2, makes the call and then restores the saved input. When the helper returns, the recorded input source still refers to STDIN_FILENO, but that number means the test runner's own input again. The comment in the helper therefore says that the recorded handler must not be called afterwards.

Take a pipe that holds the single byte "a" and has its write end closed. Under the present helper, a test gets control back only after the second dup2. Calling the input handler then would read whatever standard input the test binary was started with. On a terminal that read could wait for a key, and with the null device it would meet an end of input that has nothing to do with the pipe. Either way the result says nothing about "a" or about the closed pipe.

So a test needs a moment when exitWithParent has returned and `fd` still stands in for standard input. I give exitWithParentReading an optional third parameter, `whileReplaced`, which runs right after exitWithParent and before the saved input comes back. It defaults to nullptr and is called only if it is set, so the calls that pass two arguments keep their meaning.

I consider splitting the helper into one function that replaces the input and another that restores it, and I decide against it. An ASSERT that fails between the two would return from the test body and leave the pipe as standard input for later tests. With a callback, a failing ASSERT returns only from the lambda, and the helper still goes on to restore the input. An object that restores the input in its destructor would be safe too, but it is more machinery than two tests need.

With the same pipe, the new test behaves differently. Inside `whileReplaced`, the first call of the input handler reads "a" in the test's own process, and pendingBytes(STDIN_FILENO) then gives 0. The second call runs in the child of a death test, where read returns 0 because no write end is open, and the child must exit with status 0 and an empty standard error.

I close the write end before exitWithParent runs, because that is an order of events which the pipe test for watchInput does not have: there the write end is closed only after both bytes are consumed. A host that writes something and goes away at once leaves a byte in a pipe that is already at its end. The watch has to take that byte as ordinary input first and end the process only on the next event. If a byte ended the process, the first call would take the whole test binary down with status 0, which a look at the exit status alone would overlook.

The second new test fires the other source. It uses pipeReadEnd, whose write end stays open until release, and nothing is written to it. The parent's exit handler must end the process without consulting the pipe. If it tried to read standard input first, it would wait, because the pipe is empty and not at its end. The test would then hang instead of failing cleanly, but it would still not pass.

The null device case needs no callback. There the parent watch is the only source, and its handler has no reason to read standard input, so it can be called after the input is restored. I add that call at the end of the existing test, after its checks on the kind and on `retained`. It shows that the one watch left in that situation is also enough to end the process.

All of these checks need the same death test: joinOutputAtExit, then the handler, then ExitedWithCode(0) with exactly(""). That block already stands in three tests, and three more copies would make six. I move it into a function, expectQuietEnd, which takes the source, and I use it in the three existing tests as well. The status and the expected output stay the same there, so no check becomes weaker.

The remark that the end runs no exit handlers belongs with that function, because it explains why the expected text is empty and not the "|" that joinOutputAtExit writes on a normal exit. One cost is that a failure is reported at the line inside expectQuietEnd and not in the test. No test calls it more than once, so the name of the failing test is enough to find the place.

EXPECT_EXIT works inside a void function and inside a lambda that returns nothing. The child starts while standard input is still replaced, so it inherits the pipe as its descriptor STDIN_FILENO, which is what the handler reads. The child does not disturb the parent's state either: in the first new test the pipe is already empty and at its end by then, and in the second one the handler should not touch it.

Both new tests first assert that there are two sources before they index them. The parent watch comes first and the input watch second, the order that the existing test of exitWithParent relies on. This also keeps the present condition that the test process has a parent id above 1, since otherwise only the input would get a source. I do not try to remove that condition here.

The comment in exitWithParentReading needs a new wording, because its ban on calling the handler is now too broad. What remains true is that the input's handler may be called only from `whileReplaced`, since afterwards it would read the restored input. The function's own description has to mention the callback too. Nothing in parent_watch.h has to change, because these tests only hold exitWithParent to what its description there already promises.

@@ -144,16 +144,20 @@
     EXPECT_EQ(retained.size(), 1u);
 }
 
-// The end runs no exit handlers, so not even the marker of joinOutputAtExit
-// is written after it.
-TEST_F(ParentWatch, ParentExitEndsWithStatus0AndWritesNothing) {
-    watchParent(queue, 4242);
+// Checks that the handler of `source` ends the process with status 0 and writes nothing. The end
+// runs no exit handlers, so not even the marker of joinOutputAtExit is written after it.
+void expectQuietEnd(const Source& source) {
     EXPECT_EXIT(
         {
             testsupport::joinOutputAtExit();
-            fake::sources()[0]->handler();
+            source->handler();
         },
         ::testing::ExitedWithCode(0), exactly(""));
+}
+
+TEST_F(ParentWatch, ParentExitEndsWithStatus0AndWritesNothing) {
+    watchParent(queue, 4242);
+    expectQuietEnd(fake::sources()[0]);
 }
 
 int pendingBytes(int fd) {
@@ -180,12 +184,7 @@
     close(ends[1]);
     // The write end is closed before the child is made; a copy still open there would keep read
     // waiting instead of giving 0.
-    EXPECT_EXIT(
-        {
-            testsupport::joinOutputAtExit();
-            source->handler();
-        },
-        ::testing::ExitedWithCode(0), exactly(""));
+    expectQuietEnd(source);
     close(ends[0]);
 }
 
@@ -197,24 +196,23 @@
     // an error.
     ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
     watchInput(queue, ends[0]);
-    EXPECT_EXIT(
-        {
-            testsupport::joinOutputAtExit();
-            fake::sources().at(0)->handler();
-        },
-        ::testing::ExitedWithCode(0), exactly(""));
+    expectQuietEnd(fake::sources().at(0));
     close(ends[0]);
     close(ends[1]);
 }
 
-// Runs exitWithParent with `fd` in place of standard input.
-void exitWithParentReading(const Queue& queue, int fd) {
+// Runs exitWithParent with `fd` in place of standard input, and then `whileReplaced`, if given,
+// before the input is put back.
+void exitWithParentReading(const Queue& queue, int fd,
+                           const std::function<void()>& whileReplaced = nullptr) {
     // exitWithParent uses the fixed number STDIN_FILENO, so fd takes its place for the call and
-    // the saved input is put back. The recorded handler must not be called afterwards, since it
-    // would read the restored input.
+    // the saved input is put back. The input's recorded handler may be called only from
+    // whileReplaced, since afterwards it would read the restored input.
     int saved = dup(STDIN_FILENO);
     dup2(fd, STDIN_FILENO);
     exitWithParent(queue);
+    // An ASSERT that fails in there returns only from the callback, so the input is still restored.
+    if (whileReplaced) whileReplaced();
     dup2(saved, STDIN_FILENO);
     close(saved);
 }
@@ -234,6 +232,38 @@
     EXPECT_EQ(fake::capturedStandardError(), "");
 }
 
+TEST_F(ParentWatch, APipedStandardInputIsConsumedBeforeItsEndEndsTheProcess) {
+    // The host has written a byte and gone before the watch is made.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    close(ends[1]);
+    exitWithParentReading(queue, ends[0], [] {
+        ASSERT_EQ(fake::sources().size(), 2u);
+        const Source& input = fake::sources()[1];
+        // The byte still counts as input, although the write end is closed: this call runs in the
+        // test's own process and must return.
+        input->handler();
+        EXPECT_EQ(pendingBytes(STDIN_FILENO), 0);
+        EXPECT_EQ(fake::capturedStandardError(), "");
+        // Only the next event finds the end.
+        expectQuietEnd(input);
+    });
+    close(ends[0]);
+}
+
+TEST_F(ParentWatch, ParentExitEndsTheProcessWhileAPipedStandardInputIsOpen) {
+    // The write end stays open until release and nothing is written, so a handler that read the
+    // input before ending would wait for good.
+    Descriptor input = pipeReadEnd();
+    ASSERT_GE(input.fd, 0);
+    exitWithParentReading(queue, input.fd, [] {
+        ASSERT_EQ(fake::sources().size(), 2u);
+        expectQuietEnd(fake::sources()[0]);
+    });
+    input.release();
+}
+
 TEST_F(ParentWatch, NullDeviceAsStandardInputLeavesTheParentWatchAlone) {
     Descriptor input = opened("/dev/null", O_RDONLY);
     exitWithParentReading(queue, input.fd);
@@ -241,6 +271,9 @@
     ASSERT_EQ(fake::sources().size(), 1u);
     EXPECT_EQ(fake::sources()[0]->kind, SourceImpl::Kind::processExit);
     EXPECT_EQ(retained.size(), 1u);
+    // The one watch left is enough to end the process. Its handler reads no input, so it can be
+    // called with the input restored.
+    expectQuietEnd(fake::sources()[0]);
 }
 
 }  // namespace
